Pasting into the clip file list does not work for what the Windows shell copies. After Copy on files in a folder window, the paste item is greyed out and pasting does nothing, although the clipboard holds the file names. After "Copy as path", the rows come in with the double quotes around them, so they name no real file and are not recognised as duplicates of names already listed. Paste should accept copied files, and should take lines of quoted names as the names inside the quotes. Other pasted text must come in exactly as it does today.

KPasteClick asks GetClipboardText for text and returns at once when there is none. PopupMenuClipListPopup enables KPaste by ClipboardHasText alone. Both places therefore assume that a list of names can only reach the clipboard as plain text, and that each line of this text is a name as it stands. The shell breaks both assumptions, each with a different command.

The first command is the ordinary Copy on files. The shell then offers the names as CF_HDROP, the same structure a drag and drop carries, and normally no text beside it. ClipboardHasText gives false, so KPaste is greyed out. OnPopup also runs before a shortcut acts, so Ctrl+V is stopped by the same disabled state. Enabling the item would not be enough, because KPasteClick itself would still return at the failed GetClipboardText.

The second command is "Copy as path", which does give text but puts every name in double quotes. Suppose the clipboard holds "C:\shots\one 1.bmp" and "C:\shots\two.bmp" on two lines, quotes included. SplitLines trims nothing, so AddFiles receives two names that begin and end with a quote character. A Windows file name cannot contain that character, so neither row can ever be loaded. If C:\shots\two.bmp is already listed, the quoted spelling also has a different caption, so it is added as a second row. With the change, the two names arrive as C:\shots\one 1.bmp and C:\shots\two.bmp, and AddFiles passes over the second one when it is already listed.

For copied files I can reuse DroppedFileNames, which already turns an HDROP into UTF-8 names in order, whatever their length. GetClipboardData(CF_HDROP) returns a handle that serves as an HDROP, so I need no second reader. The difference from a real drop is ownership: the handle belongs to the clipboard, so DragFinish must not be called on it. It is also only good while the clipboard is open, so the names have to be copied out before CloseClipboard. A small scoped class, OpenedClipboard, closes the clipboard on every way out, including an exception while the names are collected. It follows the pattern of Updating just above it.

The order of the two formats matters when a program offers both text and files. Text is what such a paste uses today, so I let text win and read CF_HDROP only when ClipboardHasText says there is none. Preferring the files would be defensible too, but it would change a result that users already get, and nothing in this problem calls for that.

Opening the clipboard can fail while another program holds it. GetClipboardText throws an Exception in that case, and I want the user to get the same message rather than a second kind of error. GetClipboardFiles therefore only returns false when it cannot open the clipboard, and KPasteClick then goes on to GetClipboardText. That call tries to open the clipboard itself and throws if it is still held. If the other program lets go between the two attempts, the paste finds no text and adds nothing, and the user has to paste again. That window is very short, and I accept it rather than add retries and waits.

The quotes could be stripped in SplitLines or in AddFiles instead, but neither is the right place. SplitLines promises that nothing is trimmed, and it is a plain text function with a contract of its own. AddFiles also serves dropped files and the Add dialog, whose names come from the system without quotes. Only pasted text has this notation, so PastedNames sits between the two and is called from KPasteClick alone.

The rule for a quoted line is deliberately strict. TakeQuotedNames accepts a line only when it consists entirely of names in double quotes with spaces or tabs between them, so a line such as "a.bmp" "b 2.bmp" gives the two names a.bmp and b 2.bmp. Since a quote cannot be part of a Windows name, there is no ambiguity about where one name ends. Blanks inside the quotes stay, because they belong to the name.

Any other line goes through untouched. That covers a plain path with spaces, a line with leading blanks, an empty line, an unclosed quote, an empty pair of quotes, and quoted names with other text around them or with no blank between them. The names are collected in a local vector first, so a line that turns out malformed halfway leaves no partial result behind. Searching for the quote byte is safe in UTF-8, because no multi-byte character contains it.

The menu needs the matching condition: KPaste becomes enabled when the clipboard has text or files. The states of KDelete, KCut and KCopy beside it depend on the focused row and have nothing to do with this, so they stay as they are. ClipboardHasFiles is shared by the menu and the reader, so the two cannot disagree about which format counts.

Existing callers keep working, since KPasteClick and PopupMenuClipListPopup keep their signatures, and the names that KCopyClick writes are bare lines that paste as before. One consequence is worth stating: a row that already has quotes from an earlier paste loses them when it is copied and pasted again. That only turns an unusable name into a usable one.

A test should place a CF_HDROP block with two names on the clipboard, run PopupMenuClipListPopup, check that KPaste is enabled, then call KPasteClick and compare the captions. A second test should paste quoted lines, one of them naming a file already listed, and expect bare captions without a duplicate. It should also paste a line with an unclosed quote and a plain name with blanks, and expect both unchanged. With both formats on the clipboard, the rows should come from the text, and an emptied clipboard should leave KPaste disabled and the list as it was.

@@ -2,11 +2,16 @@
 // removing names, and its menu.
 #include "mainform.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cliplisttext.h"
 #include "platform/filename.h"
 #include "platform/win32/clipboard.h"
+#include "platform/win32/dropfiles.h"
 
 namespace {
 
@@ -21,6 +26,66 @@
  private:
   TListView& FList;
 };
+
+// The clipboard opened for reading, closed on every way out.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : FOpen(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (FOpen) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return FOpen; }
+
+ private:
+  const bool FOpen;
+};
+
+// Files copied in the shell: it offers them as a drop, not as text.
+bool ClipboardHasFiles() { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }
+
+// The names of the files copied; false when there are none or the clipboard
+// cannot be opened.
+bool GetClipboardFiles(HWND owner, std::vector<std::string>& names) {
+  if (!ClipboardHasFiles()) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return false;
+  // The handle stays the clipboard's: no DragFinish.
+  const HANDLE drop = GetClipboardData(CF_HDROP);
+  if (!drop) return false;
+  names = DroppedFileNames(static_cast<HDROP>(drop));
+  return true;
+}
+
+// Appends the names of a line that holds quoted names and nothing else,
+// with blanks between them, as the shell's "Copy as path" writes them.
+// False for any other line, and names is then unchanged.
+bool TakeQuotedNames(const std::string& line, std::vector<std::string>& names) {
+  static constexpr char kBlanks[] = " \t";
+  std::vector<std::string> found;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    if (line[at] != '"') return false;
+    const std::size_t end = line.find('"', at + 1);
+    if (end == std::string::npos || end == at + 1) return false;
+    found.push_back(line.substr(at + 1, end - at - 1));
+    at = line.find_first_not_of(kBlanks, end + 1);
+    if (at == end + 1) return false;
+  }
+  if (found.empty()) return false;
+  names.insert(names.end(), found.begin(), found.end());
+  return true;
+}
+
+// The names in pasted text. No file name holds a double quote, so quotes
+// around names are never part of them; every other line is a name as it is.
+std::vector<std::string> PastedNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::string& line : SplitLines(text))
+    if (!TakeQuotedNames(line, names)) names.push_back(std::move(line));
+  return names;
+}
 
 }  // namespace
 
@@ -112,9 +177,16 @@
 }
 
 void TForm1::KPasteClick() {
+  // Text goes first where a program offers both.
+  std::vector<std::string> files;
+  if (!ClipboardHasText() && GetClipboardFiles(Handle(), files)) {
+    AddFiles(files);
+    return;
+  }
+  // A clipboard that could not be opened for the files throws here.
   std::string text;
   if (!GetClipboardText(Handle(), text)) return;
-  AddFiles(SplitLines(text));
+  AddFiles(PastedNames(text));
 }
 
 void TForm1::KAllSelectClick() {
@@ -143,7 +215,7 @@
   KDelete->SetEnabled(focused);
   KCut->SetEnabled(focused);
   KCopy->SetEnabled(focused);
-  KPaste->SetEnabled(ClipboardHasText());
+  KPaste->SetEnabled(ClipboardHasText() || ClipboardHasFiles());
   const bool rows = ListViewClip->Count() > 0;
   KAllSelect->SetEnabled(rows);
   KView->SetEnabled(rows);
